When a vehicle bots test fails, its output rarely says why. A missing message is reported only as a false condition, without naming the bot that lacks it or what that bot did receive. Wrong payloads print as character lists, and a wrong set of receivers shows only player numbers. If the deletion never raises its plugin event, the test reports a model of 0 and then waits for markers that were never sent. Failures should name the bots concerned, show what they hold and print payloads in hex, and a missing deletion event should stop the test immediately. What the tests accept must stay the same.

These tests involve three bots, a server and a hook plugin, so a failure can start in several places. The present assertions check the right things, but most of them throw away the evidence that would tell those places apart. I want the output of a failed run to be enough to decide where to look first.

The clearest case is `WaitForMarker`. It sends the marker to the players and returns the plain `bool` of `FramesUntil` for the three bots. When one bot never gets the marker, `ASSERT_TRUE(WaitForMarker())` prints that the value was false and true was expected. It does not say which of the three bots is short, whether that bot received other messages, or whether its connection has ended.

The wait for `kSyncGiven` in `SetUp` has the same fault with a single bot. The call text at least shows `kSyncer`, but not what the syncer received instead. A syncer that got the vehicle but not the role points to the election, while a syncer that got nothing points to streaming or to the connection. Those two failures look identical today.

I solve both waits with one helper, `BotsGet`, which takes a message id and the players that must hold it. It returns a `::testing::AssertionResult`, so GoogleTest prints its text by itself when an `ASSERT_TRUE` around it fails. The alternative is to keep the `bool` and stream a description at each call, but then every wait has to repeat the search for the bots that lack the message, and the next wait somebody writes will probably omit it.

As an example, suppose only `FarAway` misses the marker because its connection was lost. Under the present lines the output is just the false value of `WaitForMarker()`. Under the new lines it says that the message with the value of `kCameraRestore` is missing for `FarAway`, followed by the ids that bot holds or "no message", and "connection closed with reason" with the number the bot recorded. The other two bots are left out, because their `Count` for the id is not 0.

The description of one bot comes from `Held`. It lists ids in arrival order and adds the payload only for vehicle messages, since those are the ones these tests compare. During `SetUp` a bot probably holds many messages from joining, and printing all their payloads would bury the useful part. The bare ids are still worth having there, because they show how far the join or spawn got.

Payloads need their own treatment. `EXPECT_EQ` on two byte vectors makes GoogleTest print each `uint8_t` as a character. For an expected payload of 0x00, 0x01 and a received one of 0x00, 0x02, the present output has elements such as `'\0'` and `'\x1' (1)`. With `HexOf` on both sides the same failure shows "00 01" against "00 02", which can be read directly as a big-endian id.

Comparing the hex texts must not weaken the check. Each byte becomes exactly two digits and the bytes are separated by a space, so two different payloads can never give the same text. An empty payload becomes "no bytes", which no non-empty payload can produce because the digits are only 0 to 9 and a to f. The comparison is therefore true in exactly the cases where the vectors are equal.

In the setter test the last comparison is between two multisets of player numbers. If a case expects players 0 and 1 and only player 1 gets the message, the output today shows { 0, 1 } against { 1 } and nothing else. Appending what all three bots hold shows whether the viewer received only the marker. When a player appears twice, it also shows both messages with their payloads, so a duplicate can be told from a second, different message.

The deletion test has a more specific problem. `modelAtEvent` starts at 0 and is only written inside the event branch. If the event never comes, `EXPECT_EQ(130, modelAtEvent)` fails with 0, which looks as if the event came but the id no longer found the vehicle. Because that is an `EXPECT`, the test then goes on to wait for a marker that only the same branch sends, and that wait cannot succeed.

A separate `eventRaised` flag removes the ambiguity. I assert it after the handler is reset, so an early return leaves no handler behind that refers to locals of a finished test. If it is false, the test stops there with a message about the missing event. If it is true and the model is still wrong, the value printed really is what `GetVehicleModel` answered inside the event. Starting `modelAtEvent` at some other number would be shorter, but it would leave the reader to know what that number means.

The join loop has a smaller gap of the same kind. `ASSERT_NE(nullptr, player)` says nothing about which of the three joins failed, and the loop index is not printed. The connect result together with what the bot holds separates a refused connection from a join that went wrong later. The spawn assertion already gives the name, and `Held` keeps the name while adding the messages.

None of this should change which runs pass. The frames are still run by `FramesUntil`, now through its form for several bots, and its header says that form waits until every one of the bots holds the message, so a list with only the syncer waits for the same thing as before. The flag is set in the same branch that fills `modelAtEvent`, so a run that gets 130 today also has the flag set. The descriptions only read the bots' messages and closing state.

The existing cases are the proper test of this work, since they exercise the waits, the hex comparison and the deletion event on their passing paths. The failure texts themselves can be checked by hand, by temporarily expecting a wrong payload or waiting for an id that is never sent. I do not add a case that fails on purpose, because it would have to sit through the full wait in every run just to pin down wording.

@@ -38,6 +38,23 @@
     return id >= kFirstVehicleMessage && id <= kLastVehicleMessage;
 }
 
+// The bytes as a failure shows them: two hex digits each, "00 01".
+std::string HexOf(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 class VehicleBotsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +63,12 @@
         }
         for (int i = 0; i < kPlayers; i++) {
             CPlayer* player = m_Server.Join(&m_Bots[i], kNames[i]);
-            ASSERT_NE(nullptr, player);
-            ASSERT_EQ(i, player->GetId());
-        }
-        for (int i = 0; i < kPlayers; i++) {
-            ASSERT_TRUE(m_Server.Spawn(&m_Bots[i], kClassStep[i])) << kNames[i];
+            ASSERT_NE(nullptr, player)
+                << "connect result " << m_Bots[i].GetConnectResult() << Held(i);
+            ASSERT_EQ(i, player->GetId()) << kNames[i];
+        }
+        for (int i = 0; i < kPlayers; i++) {
+            ASSERT_TRUE(m_Server.Spawn(&m_Bots[i], kClassStep[i])) << Held(i);
             ASSERT_EQ(kSpawnX[i], m_Server.Pool()->Get(i)->GetPositionCopy().x) << kNames[i];
         }
         ASSERT_EQ(1, g_pPluginFuncs->CreateVehicle(130, 1, 0.0f, 0.0f, 0.0f, 0.0f, 1, 2));
@@ -58,12 +76,12 @@
         // elects the nearer of the two viewers.
         CStreamer* streamer = m_Server.Server()->GetStreamer();
         streamer->FindVehicleSyncer(m_Server.Server()->GetVehiclePool()->Get(1));
-        ASSERT_TRUE(m_Server.FramesUntil(&m_Bots[kSyncer], kSyncGiven));
+        ASSERT_TRUE(BotsGet(kSyncGiven, {kSyncer}));
         ASSERT_EQ(kSyncer, g_pPluginFuncs->GetVehicleSyncer(1));
         ASSERT_TRUE(WaitForMarker());
-        EXPECT_EQ(1, m_Bots[kViewer].Count(kVehicleCreate));
-        EXPECT_EQ(1, m_Bots[kSyncer].Count(kVehicleCreate));
-        EXPECT_TRUE(VehicleMessages(kFarAway).empty());
+        EXPECT_EQ(1, m_Bots[kViewer].Count(kVehicleCreate)) << Held(kViewer);
+        EXPECT_EQ(1, m_Bots[kSyncer].Count(kVehicleCreate)) << Held(kSyncer);
+        EXPECT_TRUE(VehicleMessages(kFarAway).empty()) << Held(kFarAway);
         EXPECT_EQ(1, g_pPluginFuncs->IsVehicleStreamedForPlayer(1, kViewer));
         EXPECT_EQ(1, g_pPluginFuncs->IsVehicleStreamedForPlayer(1, kSyncer));
         EXPECT_EQ(0, g_pPluginFuncs->IsVehicleStreamedForPlayer(1, kFarAway));
@@ -81,10 +99,58 @@
         }
     }
 
+    // A line for failures: the bot's name, the ids it holds in arrival order
+    // (vehicle messages with their payload) and how its connection ended.
+    std::string Held(int player) const {
+        const Bot& bot = m_Bots[player];
+        std::string text = std::string("\n  ") + kNames[player] + " holds";
+        if (bot.Messages().empty()) {
+            text += " no message";
+        }
+        for (const BotMessage& message : bot.Messages()) {
+            text += " " + std::to_string(message.id);
+            if (IsVehicleMessage(message.id)) {
+                text += " [" + HexOf(message.payload) + "]";
+            }
+        }
+        if (bot.IsClosed()) {
+            text += ", connection closed with reason " + std::to_string(bot.GetCloseReason());
+        }
+        return text;
+    }
+
+    std::string HeldByAll() const {
+        std::string text;
+        for (int i = 0; i < kPlayers; i++) {
+            text += Held(i);
+        }
+        return text;
+    }
+
+    // Runs frames until each of the players' bots holds a message with the
+    // id; a failure names the bots without one and shows what they hold.
+    ::testing::AssertionResult BotsGet(int id, const std::vector<int>& players) {
+        std::vector<Bot*> bots;
+        for (int player : players) {
+            bots.push_back(&m_Bots[player]);
+        }
+        if (m_Server.FramesUntil(id, bots)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message " << id << " is missing for:";
+        for (int player : players) {
+            if (m_Bots[player].Count(id) == 0) {
+                failure << Held(player);
+            }
+        }
+        return failure;
+    }
+
     // Sends the marker and runs frames until every bot holds it.
-    bool WaitForMarker() {
+    ::testing::AssertionResult WaitForMarker() {
         SendMarker();
-        return m_Server.FramesUntil(kCameraRestore, {&m_Bots[0], &m_Bots[1], &m_Bots[2]});
+        return BotsGet(kCameraRestore, {kViewer, kSyncer, kFarAway});
     }
 
     // The vehicle messages the bot received, in arrival order.
@@ -124,11 +190,12 @@
     for (int i = 0; i < kPlayers; i++) {
         for (const BotMessage& message : VehicleMessages(i)) {
             EXPECT_EQ(c.messageId, message.id) << kNames[i];
-            EXPECT_EQ(c.payload, message.payload) << kNames[i];
+            EXPECT_EQ(HexOf(c.payload), HexOf(message.payload))
+                << kNames[i] << ", message " << message.id;
             receivers.insert(i);
         }
     }
-    EXPECT_EQ(ExpectedReceivers(c), receivers);
+    EXPECT_EQ(ExpectedReceivers(c), receivers) << HeldByAll();
     ExpectVehicleUpdate(c);
 }
 
@@ -139,9 +206,11 @@
 // plugins hear of the deletion while the id still finds the vehicle: the
 // marker sent from inside the deletion event comes after both messages.
 TEST_F(VehicleBotsTest, DeletionTellsTheSyncerThenTheViewersThenThePlugins) {
+    bool eventRaised = false;
     int32_t modelAtEvent = 0;
     g_HookHandler = [&](const HookCall& call) {
         if (call.event == kEventEntityPoolChange && call.a == 1 && call.c == 1) {
+            eventRaised = true;
             modelAtEvent = g_pPluginFuncs->GetVehicleModel(static_cast<int32_t>(call.b));
             SendMarker();
         }
@@ -149,15 +218,20 @@
     };
     EXPECT_EQ(1, g_pPluginFuncs->DeleteVehicle(1));
     g_HookHandler = nullptr;
-    EXPECT_EQ(130, modelAtEvent);
-    ASSERT_TRUE(m_Server.FramesUntil(kCameraRestore, {&m_Bots[0], &m_Bots[1], &m_Bots[2]}));
+    // Only the event sends the marker: without it there is nothing to wait for.
+    ASSERT_TRUE(eventRaised) << "the deletion raised no entity pool change event";
+    EXPECT_EQ(130, modelAtEvent) << "the model that the id gave inside the event";
+    ASSERT_TRUE(BotsGet(kCameraRestore, {kViewer, kSyncer, kFarAway}));
     EXPECT_EQ(IdsUpToMarker(kSyncer),
-              (std::vector<int>{kSyncTaken, kVehicleDestroy, kCameraRestore}));
-    EXPECT_EQ(IdsUpToMarker(kViewer), (std::vector<int>{kVehicleDestroy, kCameraRestore}));
-    EXPECT_EQ(IdsUpToMarker(kFarAway), (std::vector<int>{kCameraRestore}));
+              (std::vector<int>{kSyncTaken, kVehicleDestroy, kCameraRestore}))
+        << Held(kSyncer);
+    EXPECT_EQ(IdsUpToMarker(kViewer), (std::vector<int>{kVehicleDestroy, kCameraRestore}))
+        << Held(kViewer);
+    EXPECT_EQ(IdsUpToMarker(kFarAway), (std::vector<int>{kCameraRestore})) << Held(kFarAway);
     for (int i : {kViewer, kSyncer}) {
         for (const BotMessage& message : VehicleMessages(i)) {
-            EXPECT_EQ(Bytes({0x00, 0x01}), message.payload) << kNames[i];
+            EXPECT_EQ(HexOf(Bytes({0x00, 0x01})), HexOf(message.payload))
+                << kNames[i] << ", message " << message.id;
         }
     }
 }
